Long calls in the Python extension are handled unevenly. A text above the slice size goes through a stream that is closed only when the text's length is an exact multiple of that size, so the end of most long texts can be missing from the result. Ctrl-C is looked for only while hyphenating such a text. Building a language's data, or a hyphenator from pattern and exception text, never looks for it. Long texts should come back whole, and a signal handler that raises should stop a build as soon as the component in progress is done.

The extension does three kinds of work that can take noticeable time: hyphenating a long text, building a language's components on first use, and parsing pattern and exception text. All three release the GIL, but only the first ever calls PyErr_CheckSignals. The first also has a loop that does not finish its job, so I start there.

In insertHyphens, the branch for long text walks `at` from 0 in strides of kSliceBytes while `at <= utf8.size()`. It feeds a slice when `at` is below the size and calls stream.finish otherwise. The finishing pass therefore needs `at` to be equal to the size at some point, because any larger value ends the loop first. That happens only when the size is an exact multiple of kSliceBytes.

Take a text of 300,000 bytes, with kSliceBytes at 262,144. The loop feeds at 0 and at 262,144, and the next value, 524,288, is above 300,000, so the loop ends. finish is never called, and whatever the stream still holds is dropped. If the text ends in the middle of a word, that last word is what goes missing, since the stream cannot settle it before it knows the word is over. A text of exactly 524,288 bytes works, because `at` reaches 524,288 and finish runs.

The stream's contract is that feed appends what is settled and finish appends the rest, so the result equals the whole-text function only when both are used. The smallest repair would be to round the loop bound up. I prefer to take the finishing call out of the loop: feed while `at < utf8.size()`, then finish once, unconditionally. No arithmetic on the size then decides whether the ending is written. For the 300,000 byte text, that gives two feeds followed by one finish.

The second half of the problem is the builds. sharedAndBuilt holds one gil_scoped_release across languageHyphenator and buildComponents, which builds the character table, the trie and the dictionary in a row. fromText does the same for the fold, parsePatterns and parseExceptions. A Ctrl-C that arrives during the first of these is noticed only after the last, when control is back in the interpreter.

What the text loop does by hand is the right pattern: release, do a bounded amount of work, take the GIL back, look for signals, and throw error_already_set if a handler raised. I put that into one function template, stepWithoutGil, and express all three jobs with it. The alternative of repeating the inner block and the check at every site would give about half a dozen copies of a sequence in which the order matters, because PyErr_CheckSignals must run with the GIL held.

The natural steps of a build are its components. For a language, the first step finds the shared hyphenator and builds its character table, the second builds the trie and the third the dictionary. For fromText they are the optional fold, the patterns and the exceptions. I considered cutting the pattern text into groups of lines and merging the partial tries, which would give finer steps. That is not equivalent: parsePatterns lets the upper of two lines with the same letters decide, while merge keeps the larger score. One parse therefore stays one step.

More steps mean taking the GIL back more often, and under contention each time can mean waiting for another thread. That is acceptable while something is really being built, but not each time somebody makes a hyphenator for a language already in use. So sharedAndBuilt keeps an array with one pointer per language, filled in after the last step, and returns straight away when the pointer is set. The shared hyphenators are never destroyed, so the pointers stay valid.

defaultHyphenator already does exactly this for English alone, with its own static pointer. With the array it becomes a plain call to sharedAndBuilt. Its comment about the initialisation guard describes a real hazard and has to move along with the static. The array is constant-initialised with null pointers, so it has no guard that a thread could hold while it releases the GIL. Two threads that both find a null entry only store the same pointer twice, as before.

An interrupted build must leave nothing half done. If a step throws, the pointer is not stored, so the next call goes through the steps again. Components that were completed are kept by the shared hyphenator itself, since a deferred component is built once, so only the missing ones cost time. The same holds for a component that fails with the library's own error: the exception leaves the step, the release object's destructor takes the GIL back, and the entry stays null.

Signal handlers are Python code and may call this module again. In hyphenatorNamed, the name table can therefore change during the build, just as it already can through other threads. The lookup iterator is not used after the build, and emplace does nothing if the name has been added meanwhile, so the code is correct as it stands. I leave a comment there, because a later rearrangement could easily break it.

In fromText, the final Hyphenator is now assembled with the GIL held. That only moves the fold, the trie and the dictionary into place, which is cheap next to parsing them. The arguments are still checked first and in the same order, so the type errors and the KeyError for an unknown fold language come before any step. The two branches of insertHyphens for shorter texts keep what they do: the shortest run with the GIL held, and those up to one slice run in a single released call without a look for signals.

Callers notice two things. A long text whose ending used to be dropped now has it, and making a hyphenator, or first using a language by name or by default, can raise KeyboardInterrupt or whatever else a handler raises. The functions that take a language name already have to pass on error_already_set for an unknown one, so probably no caller needs new handling, though the short-call paths are worth checking for that.

Tests should pin the ending down at the boundaries: texts of one slice, one slice plus one byte, two slices exactly, and two slices plus a partial one, each ending in a word long enough to break. Removing the soft hyphens from each result must give back the input, and the last word must carry its breaks. For the signals, a test can install a handler that raises, have the signal arrive during the first build of a large language, and expect the exception. The same call made again must then give a hyphenator that works.

@@ -1,5 +1,7 @@
 #include "PythonHyphenator.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +16,21 @@
 PyObject* errorClass = nullptr;
 
 namespace {
+
+// One step of a long call: does `work` without the GIL, then takes the GIL
+// back and lets Python's signal handlers run, passing on what one raises
+// (KeyboardInterrupt for Ctrl-C). A signal thus waits for the step under way
+// and not for the whole call. Called with the GIL held. Other threads and
+// the handlers may call this module meanwhile, so a caller relies on nothing
+// across a step that such a call could change.
+template <class Work>
+void stepWithoutGil(const Work& work) {
+  {
+    py::gil_scoped_release release;
+    work();
+  }
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 // A minimum as Python gives it: None for the hyphenator's own (0 in
 // TextOptions), otherwise at least 1.
@@ -36,19 +53,32 @@
   return *language;
 }
 
-// Builds the components a hyphenator builds on first use (character table,
-// trie, dictionary). Called without the GIL.
-void buildComponents(const liang::Hyphenator& h) {
-  (void)liang::hyphenatorChars(h)(U'a');
-  (void)liang::hyphenatorPatterns(h);
-  (void)liang::hyphenatorExceptions(h);
-}
-
+constexpr std::size_t kLanguages =
+    static_cast<std::size_t>(liang::fromEnum(liang::highestLanguage())) + 1;
+
+// The shared hyphenator of `language`, with the components it would build on
+// first use (character table, trie, dictionary) built, a step for each. A
+// build that a signal interrupts is taken up again by the next call, which
+// finds the finished components in place. Needs the GIL.
 const liang::Hyphenator& sharedAndBuilt(liang::Language language) {
-  py::gil_scoped_release release;
-  const liang::Hyphenator& shared = liang::languageHyphenator(language);
-  buildComponents(shared);
-  return shared;
+  // The hyphenators built so far, by ordinal; null for the others. Constant
+  // initialisation, so there is no initialisation guard: a thread that held
+  // one while it released the GIL would block for ever a second thread that
+  // waits on the guard with the GIL held. A race here only stores the same
+  // pointer twice.
+  static std::array<const liang::Hyphenator*, kLanguages> built{};
+  const liang::Hyphenator*& known = built[static_cast<std::size_t>(liang::fromEnum(language))];
+  if (known == nullptr) {
+    const liang::Hyphenator* shared = nullptr;
+    stepWithoutGil([&] {
+      shared = &liang::languageHyphenator(language);
+      (void)liang::hyphenatorChars(*shared)(U'a');
+    });
+    stepWithoutGil([&] { (void)liang::hyphenatorPatterns(*shared); });
+    stepWithoutGil([&] { (void)liang::hyphenatorExceptions(*shared); });
+    known = shared;
+  }
+  return *known;
 }
 
 std::u32string codePointsOf(const py::object& text, const char* what) {
@@ -79,14 +109,22 @@
   const std::u32string exceptionText = codePointsOf(exceptions, "exceptions");
   const std::optional<liang::Language> foldLanguage =
       foldAs ? std::optional(requireLanguage(*foldAs)) : std::nullopt;
-  py::gil_scoped_release release;
   liang::CharFold fold;
   if (foldLanguage) {
-    fold = liang::hyphenatorChars(liang::languageHyphenator(*foldLanguage));
-    (void)fold(U'a');  // the table, built now rather than by the first word
-  }
-  return {liang::Hyphenator(std::move(fold), liang::parsePatterns(patternText),
-                            liang::parseExceptions(exceptionText), leftMin, rightMin),
+    stepWithoutGil([&] {
+      fold = liang::hyphenatorChars(liang::languageHyphenator(*foldLanguage));
+      (void)fold(U'a');  // the table, built now rather than by the first word
+    });
+  }
+  // Each text is parsed whole: tries of parts of the patterns would not
+  // merge into the same trie, since there the upper of two lines with the
+  // same letters decides.
+  liang::Patterns trie;
+  stepWithoutGil([&] { trie = liang::parsePatterns(patternText); });
+  liang::Exceptions dictionary;
+  stepWithoutGil([&] { dictionary = liang::parseExceptions(exceptionText); });
+  return {liang::Hyphenator(std::move(fold), std::move(trie), std::move(dictionary), leftMin,
+                            rightMin),
           std::nullopt};
 }
 
@@ -114,6 +152,28 @@
   return liang_python::insertHyphens(hyphenator, text, textOptions(arguments));
 }
 
+namespace {
+
+// insertHyphens of a long text through a stream, whose output is the same, a
+// slice to a step: Ctrl-C stops the call within a slice's time (some
+// milliseconds). Called with the GIL held, by a caller that holds the str
+// whose bytes `utf8` views.
+std::string hyphenateInSlices(const liang::Hyphenator& hyphenator, std::string_view utf8,
+                              const liang::TextOptions& options) {
+  liang::TextStream stream(hyphenator, options);
+  std::string out;
+  out.reserve(utf8.size() + utf8.size() / 8);
+  for (std::size_t at = 0; at < utf8.size(); at += kSliceBytes) {
+    stepWithoutGil([&] { stream.feed(utf8.substr(at, kSliceBytes), out); });
+  }
+  // Whatever the length of the last slice, the stream may still hold the end
+  // of the text.
+  stepWithoutGil([&] { stream.finish(out); });
+  return out;
+}
+
+}  // namespace
+
 py::str insertHyphens(const liang::Hyphenator& hyphenator, const py::object& text,
                       const liang::TextOptions& options) {
   const std::string_view utf8 = utf8Of(requireStr(text.ptr(), "text"));
@@ -126,24 +186,7 @@
     py::gil_scoped_release release;
     out = liang::insertHyphens(hyphenator, utf8, options);
   } else {
-    // Through a stream, whose output is the same, a slice at a time: between
-    // slices the GIL comes back and Python's signal handlers run, so Ctrl-C
-    // stops a long text within a slice's time (some milliseconds).
-    liang::TextStream stream(hyphenator, options);
-    out.reserve(utf8.size() + utf8.size() / 8);
-    // The last look comes after finish, so a signal during the last slice
-    // interrupts the call too.
-    for (std::size_t at = 0; at <= utf8.size(); at += kSliceBytes) {
-      {
-        py::gil_scoped_release release;
-        if (at < utf8.size()) {
-          stream.feed(utf8.substr(at, kSliceBytes), out);
-        } else {
-          stream.finish(out);
-        }
-      }
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    }
+    out = hyphenateInSlices(hyphenator, utf8, options);
   }
   return strFromUtf8(out);
 }
@@ -180,6 +223,8 @@
   static NameTable& table = *new NameTable();
   const std::string_view spelled = utf8Of(requireStr(name, "lang"));
   if (const auto found = table.find(spelled); found != table.end()) return *found->second;
+  // Other threads and signal handlers may change the table during the build,
+  // so nothing found in it before is used after.
   const liang::Hyphenator& shared = sharedAndBuilt(requireLanguage(spelled));
   if (table.size() >= kMostNames) table.clear();
   table.emplace(std::string(spelled), &shared);
@@ -187,12 +232,7 @@
 }
 
 const liang::Hyphenator& defaultHyphenator() {
-  // Not a static local: its initialiser would release the GIL while holding
-  // the initialisation guard, and a second thread, holding the GIL, would
-  // wait on the guard for ever. A race here only builds the same pointer twice.
-  static const liang::Hyphenator* english = nullptr;
-  if (english == nullptr) english = &sharedAndBuilt(liang::Language::English_US);
-  return *english;
+  return sharedAndBuilt(liang::Language::English_US);
 }
 
 }  // namespace liang_python
